The generated-game tests build and run each game in a temporary folder that is deleted when the test ends. When a pixel check fails, the screenshot, the jar and the generated sources are gone, and the failure text is all that is left to work from. I want to set AVIZAD_KEEP_GAMES to a folder and find the files of each GeneratedGame test there afterwards, in a sub-folder named after the test. The compile, preverify and archive output should be kept separately. Files from an earlier run must not pass for those of the latest one. Without the variable, nothing is kept.

The fixture does all its work below folder_.root(), and folder_ is a ProgramFolder, whose destructor removes the whole directory. That is right for normal runs, because the tests leave nothing behind. It is unhelpful when a check on the screen fails, since a message that one pixel has the wrong colour says little without the picture, and the picture goes away together with the fixture.

The tool logs have a second weakness. buildGame declares a single log, tools.log, and passes it to the compile, preverify and archive stages in turn. The stages use EXPECT_EQ, so a failed compile does not stop the two that follow. Since run probably replaces the content of the log on each call, the file that remains at the end would hold the archive output alone. The assertion messages do not suffer from this, because logText reads the file right after the stage that failed, but a kept copy of tools.log would be nearly worthless.

I therefore need two things: an opt-in way to copy the interesting files out before the folder disappears, and one log per stage so that the copies are worth reading. An environment variable suits the opt-in, because these tests are started through a test runner, where adding a custom command-line flag is awkward. AVIZAD_KEEP_GAMES holds the destination folder itself, so a single setting both enables the option and says where the files go.

The natural place for the copy is TearDown. GoogleTest calls it after the test body whether or not the checks passed, and also when an ASSERT left the body early, and folder_ still exists at that point because it is a member of the fixture. Copying at the end of buildGame or of the run step would need more than one call, and would miss whatever a later step writes. I also don't restrict the copy to failing tests: somebody who sets the variable may well want to look at a game that passes.

An alternative is to make ProgramFolder skip its deletion when the variable is set. That class lives in a shared support header, so other tests would be affected, and the result would be directories with random names full of templates and class files. Copying a short list of named files gives a result that can be found and read at once. The list covers the sources, the jar, the manifest, the three stage logs, the emulator log, the key script and the screenshot. The last three names have to match what the run step writes, which is worth checking when the list is settled.

Each test gets its own sub-folder, taken from the name in current_test_info(). With AVIZAD_KEEP_GAMES=/tmp/games, a test called EmptyProjectRuns puts its files in /tmp/games/EmptyProjectRuns. Two tests of the fixture running in parallel processes therefore don't write over each other. An empty value counts as unset, because a path built from it would otherwise scatter the sub-folders over the working directory.

Stale files are the edge case that matters most. Suppose the first run leaves shot.png and the second one crashes before it draws. If the copy only overwrote files, the old picture would stay and look like the result of the crash. keepFiles therefore removes its own earlier copy of each listed name first, and then copies the file only if this run left one. After the second run there is no shot.png, which is the truth. The same step clears the kept src folder, so a source file that is no longer generated vanishes too.

I don't want to empty the whole destination instead, simple as that would be. The user names the folder, and it may hold notes or other things. Removing just the names that keepFiles itself writes limits the deletion to what the option put there. The copies are laid flat under the target, so System/bin/game.jar becomes game.jar and System/src becomes src, and none of the listed names collide once their directories are dropped.

A missing file is normal and is not reported. If the compile fails there may be no jar, and if SetUp finds no toolkit there are no logs at all; in either case the copy simply takes what exists. An unwritable destination is different, because the developer asked for the files and will not get them. keepFiles uses the throwing filesystem calls, so GoogleTest reports such an error as a failure of the test, with the path in the message. This can only happen when the variable is set.

For the logs, buildGame gets compileLog, preverifyLog and archiveLog in place of the one log. Take a javac error followed by a preverify that prints its own complaint. At present both go to tools.log in turn; afterwards compile.log holds the javac text and preverify.log the complaint. The commands, the expected status 0 and the "compile:", "preverify:" and "archive:" prefixes of the messages stay as they are. The new names end in .log, so the *.class, *.png and *.txt patterns of the archive command don't pick them up.

The copying deserves tests that don't depend on the toolkit, which is why keepFiles is a free function taking a root and a target and leaves the environment to TearDown. The first test writes a source, a compile.log and an unlisted other.txt, and expects the first two in the kept folder, no other.txt and no game.jar. The second keeps files twice: compile.log goes from "first" to "second", and shot.png and Etap2.java are deleted in between. It expects the new log text, neither of the deleted files, and an untouched notes.txt that was put beside the kept files.

Both tests put the kept folder below their own ProgramFolder, so they clean up after themselves. That is safe because the target is outside System/src, the one directory that is copied recursively. The function that reads the variable is only four statements long, and I leave it without a test of its own, since changing the process environment inside a test could influence the other tests.

@@ -59,6 +59,60 @@
     return fs::exists(log, error) ? readFileText(log) : std::string();
 }
 
+// What a build and a run leave below the program folder that is worth a look afterwards.
+const char* const kKeptFiles[] = {
+    "System/src",  "System/bin/game.jar", "MANIFEST.MF", "compile.log", "preverify.log",
+    "archive.log", "emulator.log",        "keys.txt",    "shot.png"};
+
+// Copies the files of kKeptFiles that exist below `root` into `target`, without their folders.
+// Copies of an earlier run are removed first, so that none passes for a file of this run;
+// anything else in `target` stays.
+void keepFiles(const fs::path& root, const fs::path& target) {
+    fs::create_directories(target);
+    for (const char* name : kKeptFiles) {
+        const fs::path kept = target / fs::path(name).filename();
+        fs::remove_all(kept);
+        if (fs::exists(root / name)) {
+            fs::copy(root / name, kept, fs::copy_options::recursive);
+        }
+    }
+}
+
+TEST(KeptFiles, AreTheListedOnesThatExist) {
+    const ProgramFolder folder;
+    const fs::path root = folder.root();
+    const fs::path kept = root / "kept" / "SomeTest";
+    writeFileText(root / "System/src/Etap1.java", "class Etap1 {}");
+    writeFileText(root / "compile.log", "first");
+    writeFileText(root / "other.txt", "scratch");
+    keepFiles(root, kept);
+    EXPECT_EQ(readFileText(kept / "src/Etap1.java"), "class Etap1 {}");
+    EXPECT_EQ(readFileText(kept / "compile.log"), "first");
+    EXPECT_FALSE(fs::exists(kept / "other.txt"));
+    EXPECT_FALSE(fs::exists(kept / "game.jar"));
+}
+
+TEST(KeptFiles, AreThoseOfTheLatestRun) {
+    const ProgramFolder folder;
+    const fs::path root = folder.root();
+    const fs::path kept = root / "kept" / "SomeTest";
+    writeFileText(root / "System/src/Etap2.java", "class Etap2 {}");
+    writeFileText(root / "compile.log", "first");
+    writeFileText(root / "shot.png", "picture");
+    keepFiles(root, kept);
+    ASSERT_TRUE(fs::exists(kept / "shot.png"));
+    writeFileText(kept / "notes.txt", "mine");
+    // The second run writes another log and neither the screenshot nor the second level.
+    fs::remove(root / "System/src/Etap2.java");
+    fs::remove(root / "shot.png");
+    writeFileText(root / "compile.log", "second");
+    keepFiles(root, kept);
+    EXPECT_EQ(readFileText(kept / "compile.log"), "second");
+    EXPECT_FALSE(fs::exists(kept / "shot.png"));
+    EXPECT_FALSE(fs::exists(kept / "src/Etap2.java"));
+    EXPECT_EQ(readFileText(kept / "notes.txt"), "mine");
+}
+
 class GeneratedGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +125,16 @@
         }
     }
 
+    // With AVIZAD_KEEP_GAMES set to a folder, the files of each test are kept in its sub-folder
+    // named after the test; the program folder itself is deleted with the fixture.
+    void TearDown() override {
+        const char* const keep = std::getenv("AVIZAD_KEEP_GAMES");
+        if (keep != nullptr && *keep != '\0') {
+            const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepFiles(folder_.root(), fs::path(keep) / test->name());
+        }
+    }
+
     // Generates, compiles, preverifies and packs the project; returns the jar. With
     // `trace` the stages print a line per frame.
     fs::path buildGame(const Project& project, bool trace = false) {
@@ -85,33 +149,36 @@
         const std::string wtk = (toolkit_ / "wtk").string();
         // Colon-separated, so the commands assume a Unix-style shell.
         const std::string classPath = wtk + "/lib/cldcapi11.jar:" + wtk + "/lib/midpapi20.jar";
-        const fs::path log = root / "tools.log";
+        // One log per stage, so that a later stage does not replace the output of a failed one.
+        const fs::path compileLog = root / "compile.log";
+        const fs::path preverifyLog = root / "preverify.log";
+        const fs::path archiveLog = root / "archive.log";
         // EXPECT rather than ASSERT: later stages still run after a failure, and the caller checks
         // that the jar exists.
         EXPECT_EQ(run(root,
                       jdk + "/bin/javac -source 1.3 -classpath " + classPath +
                           " -d System/tmpclasses System/src/*.java",
-                      log),
+                      compileLog),
                   0)
             << "compile:\n"
-            << logText(log);
+            << logText(compileLog);
         EXPECT_EQ(run(root,
                       wtk + "/bin/preverify -classpath " + classPath +
                           " -d System/classes System/tmpclasses",
-                      log),
+                      preverifyLog),
                   0)
             << "preverify:\n"
-            << logText(log);
+            << logText(preverifyLog);
         const fs::path jar = root / "System/bin/game.jar";
         // Resources and preverified classes are copied into the root first so that the *.class,
         // *.png and *.txt globs put them at the top level of the jar.
         EXPECT_EQ(run(root,
                       "cp System/res/* System/classes/*.class . && " + jdk +
                           "/bin/jar cmf MANIFEST.MF System/bin/game.jar *.class *.png *.txt",
-                      log),
+                      archiveLog),
                   0)
             << "archive:\n"
-            << logText(log);
+            << logText(archiveLog);
         return jar;
     }
 
